The in-process test for a second copy of the editor claims that the message comes before any file is touched, but it looks at one grid work file only. A start that created, removed or rewrote something else in the install folder would still pass. The test also has no editor at work beside the second start, which is the situation the check exists for. Please have it cover the files of the whole install folder, name the ones that were touched when it fails, and add the case where an editor is already open on that folder.

ASecondCopyShowsItsMessageBeforeTouchingAnyFile calls Arrancar with true as its last argument, checks the single message, and ends with one look at the disk: d.dmp() must not exist. That path is Forms/1832/76123456.DMP. The name of the test promises something about any file, but the check covers exactly one, and only its existence.

Suppose a change to the start-up made it write Forms/1832/prueba.tmp before it shows the message. Under the present lines p is still empty, port.calls still holds one message and the DMP file is still absent, so the test passes. With a comparison of the install tree before and after the call, the list of touched files is {"Forms/1832/prueba.tmp"} instead of an empty one, and the failure prints that name.

The second gap is the situation itself. The test starts from a fresh Demo, so no editor has work files in the folder when the second start happens. What matters to a user is that the files of the editor already open survive. An existence check cannot express that, because there the DMP file is supposed to exist. I therefore want a case that starts one editor with false, keeps it alive, and then calls Arrancar with true on the same folder. If that second start emptied the DMP file, the new case would report {"Forms/1832/76123456.DMP"}, while the present test never has such a file to lose.

The comparison belongs in Demo, next to dmp(), because Demo already knows the install path. arbol() maps each regular file, by its name relative to install, to its bytes and its last write time. tocados() takes an earlier map, reads the tree again and returns the names that are new, changed or gone. Adding more single-file checks like the one on dmp() would be shorter, but it would need a list of every file the start-up might write, and that list would go stale without anyone noticing.

I keep the write time as well as the bytes, so that a file rewritten with identical contents also counts as touched, as far as the clock of the file system can tell the two writes apart. Returning names rather than comparing the two maps directly in EXPECT_EQ keeps a failure readable: the tree includes the Vexal program, and gtest would otherwise print file contents. Folders are not recorded, so a new empty folder goes unnoticed, which fits a promise that is about files.

In the new case the order of the declarations matters a little. Both ports, port and otro, are declared before p, so they outlive the running editor whatever the second start does with the port it receives. Using two ports also lets the test tell who spoke: otro must hold the one message with the text already expected in the existing test, and port must stay empty. I also check that the frame of the first editor is still visible afterwards.

The new case asserts that the DMP file exists before the tree is recorded. Without that, a start-up that stopped writing its work file would leave the case comparing little more than the demo files, and it would pass without saying anything about an editor at work. That a normal start has created this file by the time Arrancar returns is probably so, since the existing check on its absence only makes sense if a normal start creates it. The tree is recorded and compared with only the second Arrancar call and a few checks in between, so nothing in the test itself writes to the folder.

The check on d.dmp() in the existing test stays, because it also pins that the demo tree does not bring that file along. The helpers need std::map, std::string, std::pair and std::vector, so I include their headers directly. The program itself does not change: the cases pin that a second start touches no file in the install folder, with or without an editor already open there.

@@ -26,7 +26,11 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arranque.hpp"
 #include "prueba.hpp"
@@ -56,6 +60,29 @@
         fs::copy_file(binarios() / "Vexal", install / "Vexal");
     }
     fs::path dmp() const { return install / "Forms/1832/76123456.DMP"; }
+
+    // Each file of the install tree: its bytes and when it was last written.
+    using Arbol = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    Arbol arbol() const {
+        Arbol a;
+        for (const auto& e : fs::recursive_directory_iterator(install))
+            if (e.is_regular_file())
+                a[e.path().lexically_relative(install).string()] = {read_file(e.path()),
+                                                                    e.last_write_time()};
+        return a;
+    }
+    // The names of the files created, written or removed since `antes`.
+    std::vector<std::string> tocados(const Arbol& antes) const {
+        const Arbol ahora = arbol();
+        std::vector<std::string> nombres;
+        for (const auto& [nombre, archivo] : ahora) {
+            const auto previo = antes.find(nombre);
+            if (previo == antes.end() || previo->second != archivo) nombres.push_back(nombre);
+        }
+        for (const auto& previo : antes)
+            if (!ahora.contains(previo.first)) nombres.push_back(previo.first);
+        return nombres;
+    }
 };
 
 template <class T>
@@ -314,6 +341,7 @@
 TEST(PelmoQt, ASecondCopyShowsItsMessageBeforeTouchingAnyFile) {
     Demo d;
     testsupport::ScriptedPort port;
+    const Demo::Arbol antes = d.arbol();
     auto p = Arrancar(d.install, port, true);
     EXPECT_FALSE(p);
     ASSERT_EQ(port.calls.size(), 1u);
@@ -321,6 +349,24 @@
     EXPECT_EQ(port.calls[0].title, "Editor - Declaraciones Juradas Anuales");
     EXPECT_EQ(port.calls[0].buttons, platform::Buttons::ok);
     EXPECT_FALSE(fs::exists(d.dmp()));
+    EXPECT_EQ(d.tocados(antes), std::vector<std::string>{});
+}
+
+// The same with an editor at work on the folder: its files stay as they are.
+TEST(PelmoQt, ASecondCopyTouchesNoFileOfAnOpenEditor) {
+    Demo d;
+    testsupport::ScriptedPort port, otro;
+    auto p = Arrancar(d.install, port, false);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(fs::exists(d.dmp()));
+    const Demo::Arbol antes = d.arbol();
+    auto segunda = Arrancar(d.install, otro, true);
+    EXPECT_FALSE(segunda);
+    ASSERT_EQ(otro.calls.size(), 1u);
+    EXPECT_EQ(otro.calls[0].text, "Este programa ya se encuentra en ejecución  !!");
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(d.tocados(antes), std::vector<std::string>{});
+    EXPECT_TRUE(p->vista->marco()->isVisible());
 }
 
 // The program started as a user would: a second start leaves the running
